Critical sections do not cope with threads that outlive them. If the sections are deleted while a detached thread holds one, its lock is destroyed while locked, and a thread waiting for it never wakes. At exit(), the section table is also destroyed while such a thread may still use it.

Deleting the sections should be safe at any moment: a waiting thread returns without the section, as if the handle were unknown. Sections should stay usable during exit() until they are deleted. Leaving a section that the calling thread does not hold should do nothing.

Each critical section is a `std::recursive_mutex` behind a `std::shared_ptr`, stored in the `g_sections` map. `enter_critical_section` and `leave_critical_section` each look the handle up with `find_section` and then lock or unlock what they get. That is fine as long as the map outlives every thread that uses it. The runtime's shutdown calls `detach_all_threads` and `delete_all_critical_sections`, and the first of these exists because a thread may be blocked and must not be waited for. So a thread that is still running when the sections disappear is an expected case.

`delete_all_critical_sections` only clears the map. If a detached thread holds a section that nobody else is waiting for, the map has the last reference, because the `section` variable in `enter_critical_section` ends as soon as the lock is taken. Clearing the map therefore destroys a locked `std::recursive_mutex`, which the standard leaves undefined. It may pass unnoticed on many platforms, but nothing guarantees that.

The waiting case is worse, because it fails even where destroying a locked mutex is harmless. Take the first handle, 0x1000. Thread A enters it, thread B calls `enter_critical_section(0x1000)` and blocks in `lock()`, and then the sections are deleted. B's local `shared_ptr` keeps the mutex alive, but when A calls `leave_critical_section(0x1000)`, `find_section` returns a null pointer and `unlock()` is never called. B stays blocked until the process is gone.

There is a second way to lose the sections. `g_sections` is a static object declared after `g_threads`, so on exit() it is destroyed first, while threads that have not been joined are still running. A thread that calls `find_section` at that point searches a destroyed map. Changing the declaration order would only narrow the window, since a detached thread can keep running after both objects are gone. What works is a table that is never destroyed, so I put the mutex, the map and the next handle into one `SectionTable`, allocate it once and refer to it through `g_sections`. The memory stays reachable until the process ends, and there is only one such table.

For the deletion itself, `std::recursive_mutex` is the wrong tool, because a thread blocked in `lock()` can only be released by the owner's `unlock()`. I considered having the holder keep its own `shared_ptr`, for example in thread-local storage, so that `leave_critical_section` could still unlock after the map is cleared. That would not help when the holder is itself blocked for good, and the waiter would then stay stuck with it. I also considered never deleting a section that is held, but then the deletion would not do what its name says. A small `Section` with a plain mutex, a condition variable, an owner, a depth and a `deleted` flag covers these cases directly.

`enter_critical_section` waits until the section is deleted, free, or already owned by the calling thread. If it is deleted, the function returns without taking it; otherwise it records the owner and increments `depth`. Re-entry therefore still works: two enters by the same thread bring `depth` to 2, the first leave brings it to 1 and wakes nobody, and the second brings it to 0 and notifies one waiter. One notification is enough, because only one thread can take the section next, and that thread notifies again when it leaves.

In the example with A, B and 0x1000, deletion now sets `deleted` and calls `notify_all`, so B wakes and returns. A's later leave finds no section and does nothing, as it does today. B then continues without mutual exclusion against A, which is a real cost, but a thread that calls enter just after the deletion already gets exactly that, because the handle is unknown by then. A thread that looked the section up just before the deletion and locks it just after sees the flag too, so that narrow race ends the same way.

Because the owner is now recorded, `leave_critical_section` can also check it. Today, calling `unlock()` from a thread that does not hold the mutex is undefined behaviour. With the owner and depth at hand, such a call simply returns, which fits the header's rule that leaving an unknown handle does nothing. Correct callers, such as the paired enter and leave on `send_lock` in the transfer code, get the same exclusion as before.

Lock order and lifetime need some care. Deletion holds the table's mutex and then takes each section's mutex, while enter and leave release the table's mutex inside `find_section` before they touch the section's mutex, so the two orders cannot deadlock. Each waiter has its own `shared_ptr` for the whole call, so the condition variable is never destroyed under a waiting thread. In `leave_critical_section` the notification comes after the section's mutex is released, and the local `shared_ptr` keeps the object alive for it.

A test should let one thread hold a section and a second one wait for it, delete all sections, and check that the second thread returns and can be joined. It should also pin down that a section entered twice stays closed to another thread after one leave and opens after the second, and that a leave from a thread that is not the owner does not open it. The exit() case is hard to test reliably, because it depends on timing during static destruction, so there I would rely on the table never being destroyed.

@@ -1,6 +1,7 @@
 #include "platform/threads.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,14 +24,31 @@
 ThreadTable g_threads;
 int32_t g_next_thread = 1;
 
-std::mutex g_sections_mutex;
-std::map<int32_t, std::shared_ptr<std::recursive_mutex>> g_sections;
-int32_t g_next_handle = 0x1000;
+// A re-entrant lock that can be deleted while a detached thread still holds
+// it or waits for it: the waiting threads are woken and go on without it,
+// which a std::recursive_mutex cannot do.
+struct Section {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::thread::id owner;  // valid while depth > 0
+    int32_t depth = 0;
+    bool deleted = false;
+};
 
-std::shared_ptr<std::recursive_mutex> find_section(int32_t handle) {
-    std::lock_guard<std::mutex> lock(g_sections_mutex);
-    auto it = g_sections.find(handle);
-    return it == g_sections.end() ? nullptr : it->second;
+struct SectionTable {
+    std::mutex mutex;
+    std::map<int32_t, std::shared_ptr<Section>> sections;
+    int32_t next_handle = 0x1000;
+};
+
+// Never destroyed: a thread that was let go may still enter and leave
+// sections while exit() destroys the static objects.
+SectionTable& g_sections = *new SectionTable;
+
+std::shared_ptr<Section> find_section(int32_t handle) {
+    std::lock_guard<std::mutex> lock(g_sections.mutex);
+    auto it = g_sections.sections.find(handle);
+    return it == g_sections.sections.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -70,23 +88,44 @@
 }
 
 int32_t create_critical_section() {
-    std::lock_guard<std::mutex> lock(g_sections_mutex);
-    int32_t handle = g_next_handle++;
-    g_sections[handle] = std::make_shared<std::recursive_mutex>();
+    std::lock_guard<std::mutex> lock(g_sections.mutex);
+    int32_t handle = g_sections.next_handle++;
+    g_sections.sections[handle] = std::make_shared<Section>();
     return handle;
 }
 
 void enter_critical_section(int32_t handle) {
-    if (auto section = find_section(handle)) section->lock();
+    auto section = find_section(handle);
+    if (!section) return;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(section->mutex);
+    section->released.wait(lock, [&] {
+        return section->deleted || section->depth == 0 || section->owner == self;
+    });
+    if (section->deleted) return;
+    section->owner = self;
+    ++section->depth;
 }
 
 void leave_critical_section(int32_t handle) {
-    if (auto section = find_section(handle)) section->unlock();
+    auto section = find_section(handle);
+    if (!section) return;
+    {
+        std::lock_guard<std::mutex> lock(section->mutex);
+        if (section->depth == 0 || section->owner != std::this_thread::get_id()) return;
+        if (--section->depth > 0) return;
+    }
+    section->released.notify_one();
 }
 
 void delete_all_critical_sections() {
-    std::lock_guard<std::mutex> lock(g_sections_mutex);
-    g_sections.clear();
+    std::lock_guard<std::mutex> lock(g_sections.mutex);
+    for (auto& entry : g_sections.sections) {
+        std::lock_guard<std::mutex> section_lock(entry.second->mutex);
+        entry.second->deleted = true;
+        entry.second->released.notify_all();
+    }
+    g_sections.sections.clear();
 }
 
 }  // namespace platform
